RunTool can misreport a run of the tool that gives no exit status. If waitpid fails, as it does when the process ignores SIGCHLD, the run counts as a clean exit with status 0. After a failed spawn or a timeout, the status is -1 but the captured errors are empty. After a fatal signal, nothing says which signal it was. Such runs should have status -1 and a stated reason after whatever the tool wrote to standard error, and a wrong status in the refusal cases should print that text. Otherwise a broken run can pass, or fail without explanation.

RunTool turns a child process into an Outcome, and the tests trust that Outcome completely. A run can end without an exit status in four ways: posix_spawn fails, the deadline passes, a signal ends the tool, or waitpid itself fails. The present code gives the first three status -1 with little or no explanation, and it gets the fourth one wrong.

The fourth case is the serious one. The loop condition is waitpid(pid, &wait_status, WNOHANG) == 0, so a return value of -1 ends the loop just as a process id does. In that case wait_status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports success for a child whose result it never learned.

This can happen in practice. If SIGCHLD is ignored, a disposition that a test process can inherit from whatever starts it, the kernel discards the exit status of each child. waitpid then returns 0 while the tool runs, and fails with ECHILD once the tool is gone. Take the arguments missing.map and out.png, which the refusal cases expect to exit with 1. Under an ignored SIGCHLD, the present lines give status 0 together with the tool's complaint about missing.map. The new lines give status -1, keep that complaint, and add "[waitpid failed: No child processes]" after it, in the usual Linux wording.

The other three cases need an explanation rather than a different status. A failed spawn returns the default Outcome, so the assertion prints an empty string although posix_spawn has just returned an error number. The timeout branch returns before the stderr file is read, so anything the tool wrote before it hung is lost, and that text is the best clue to where it stopped. A signal leaves -1 and the captured text, but not the signal number, so an abort and a segmentation fault look the same.

I keep the result of waitpid in a variable, waited, so that the code after the loop can tell the endings apart. A value of 0 there means that the deadline passed, because the loop leaves with 0 only through that branch. A negative value means that waitpid failed, and errno says why. Any other value means that the child was reaped, and WIFEXITED then separates a normal exit from a signal. The timeout branch still kills and reaps the child, but it now breaks out of the loop instead of returning, so it reaches the same reading of the stderr file as the other endings.

The reason goes into errors, in square brackets after the tool's own text. A separate field in Outcome would also work, but then each assertion would have to print two strings, and one that forgot the second would hide the reason again. The assertions already stream run.errors, so they gain the explanation for free. The exception is the status check in the loop over the refusal cases, which prints nothing extra. A tool that wrote its usage text and then hung would satisfy the message check there and fail only on the status, so that check has to print run.errors too.

I considered having RunTool reset SIGCHLD to its default, which would make runs work even where the signal is ignored. That would change a process-wide setting inside a helper, and it would cover only one of the reasons why waitpid can fail. Checking the return value covers them all. The consequence is that a suite started with SIGCHLD ignored now fails in its success tests as well, where those could pass before without having seen an exit status. I think that is right, because the message names the cause.

Normal runs must not change. When the tool exits by itself, reason stays empty and nothing is appended to errors, so the help test can still require errors to equal an empty string. Exit statuses 0, 1 and 2 come from WEXITSTATUS as before.

Two of the endings can be pinned down quickly and reliably. Starting the tool in dir_ + "/absent" makes the directory change fail before exec, which posix_spawn reports as an error. Today that gives -1 and an empty string; afterwards errors has to name the folder. For the second test I ignore SIGCHLD around a single run with missing.map, restore the earlier handler before any check, and then expect -1, the tool's own mention of missing.map and the word waitpid. I leave the strerror wording out of the checks, since it belongs to the C library.

The timeout and signal endings get no test of their own. The first would cost the full 60 seconds of kTimeout, and the second needs a way to crash the tool on purpose, which a sound tool should not offer. Both share the final reading and appending step with the waitpid case, so the tests do exercise most of their path. The new code also needs cerrno for errno and cstring for std::strerror.

@@ -4,7 +4,8 @@
  * glyph 'F' and a 16 x 16 palette. It writes a cell map, runs the tool there and reads the output
  * PNG back pixel by pixel. Palette colour n encodes n in its red byte, so each output pixel shows
  * which palette entry was drawn. RunTool enforces a deadline and captures standard error, so a
- * failing run shows the tool's own message in the assertion.
+ * failing run shows the tool's own message in the assertion, followed by the reason when the run
+ * gave no exit status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +40,8 @@
 constexpr int kCellW = 4, kCellH = 6;
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when the tool did not exit normally in time
-  std::string errors;
+  int status = -1;     // exit status, or -1 when the run gave none
+  std::string errors;  // the tool's standard error; when status is -1, the reason in [] after it
 };
 
 // Runs the tool in `dir` with `args`, its standard error captured; killed after kTimeout.
@@ -62,25 +65,40 @@
   Outcome outcome;
   const int spawned = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // When spawning fails, status stays -1 and errors stay empty.
-  if (spawned != 0) return outcome;
+  // When spawning fails there is no standard error to read, only posix_spawn's own error number.
+  if (spawned != 0) {
+    outcome.errors = "[cannot start " + kTool + " in " + dir + ": " + std::strerror(spawned) + "]";
+    return outcome;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int wait_status = 0;
+  pid_t waited;
   // Polls every 10 ms without blocking; at the deadline the tool is killed and reaped so no zombie
-  // is left, and status stays -1.
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  // is left, and `waited` stays 0.
+  while ((waited = waitpid(pid, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wait_status, 0);
-      return outcome;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A tool ended by a signal also leaves status at -1.
-  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  // wait_status means something only when waitpid returned the child: after a failure it still
+  // holds 0, which would read as a clean exit.
+  std::string reason;
+  if (waited == 0) {
+    reason = "killed after " + std::to_string(kTimeout.count()) + " seconds";
+  } else if (waited < 0) {
+    reason = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    outcome.status = WEXITSTATUS(wait_status);
+  } else {
+    reason = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
   std::ifstream in(err_path);
   outcome.errors.assign(std::istreambuf_iterator<char>(in), {});
+  if (!reason.empty()) outcome.errors += "[" + reason + "]";
   return outcome;
 }
 
@@ -215,6 +233,25 @@
   EXPECT_EQ(run.status, 0);
   // The usage must not appear on standard error; standard output is not captured.
   EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(Cellmap2png, ARunThatCannotStartSaysWhere) {
+  // The change into the missing folder fails before exec, so the tool never runs.
+  const Outcome run = RunTool(dir_ + "/absent", {"--help"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.errors.find(dir_ + "/absent"), std::string::npos) << run.errors;
+}
+
+TEST_F(Cellmap2png, ARunWhoseExitStatusIsLostIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system discards the exit status, and waitpid fails once the tool
+  // has ended. The earlier handler is back before any check.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const Outcome run = RunTool(dir_, {"missing.map", "out.png"});
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+  // The tool's own message is kept, and the reason follows it.
+  EXPECT_NE(run.errors.find("missing.map"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("waitpid"), std::string::npos) << run.errors;
 }
 
 TEST_F(Cellmap2png, ReportsFilesItCannotReadAndWrongArguments) {
@@ -242,7 +279,7 @@
     // argument count, so each label is distinct.
     SCOPED_TRACE(c.args[0] + " ... (" + std::to_string(c.args.size()) + " arguments)");
     const Outcome run = RunTool(dir_, c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     // No failing run may leave an output picture; a leftover one would also fail every later case.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.png"));
